An installed program is recognised only when its data sits in share/quorvela next to the folder holding the executable, as with /usr/bin and /usr/share. Packages that keep the executable deeper, such as /usr/libexec/quorvela or /usr/lib/x86_64-linux-gnu/quorvela/bin, count as not installed, so the shipped camera table and demo photos in /usr/share/quorvela are missed. Please recognise programs at any depth below a prefix's lib, lib64 or libexec folder. The data folder nearest the program should win. An installed program should also find demo photos kept under another of its prefixes than the table. Build folders and bin installs must keep working.

InstalledDataFolder makes one guess about where an installed program keeps its data: it takes the parent of the executable's folder and appends share/quorvela. If cam_equiv.exp is a file there, that folder is the answer; otherwise the function returns an empty path, which means "not installed". The guess is right for /usr/bin, whose parent is the prefix /usr, and wrong whenever more than one folder lies between the prefix and the program.

Take /usr/lib/x86_64-linux-gnu/quorvela/bin, with the table in /usr/share/quorvela. The present code tests only /usr/lib/x86_64-linux-gnu/quorvela/share/quorvela, finds no table and returns an empty path. With /usr/libexec/quorvela it tests /usr/libexec/share/quorvela and fails in the same way. A symbolic link in /usr/bin probably does not help, because the folder of the running program most likely comes from the resolved executable, but the result is wrong for such a folder however it is obtained.

The consequences go beyond one missing path. The comment at the top of the file says that ProgramFolderFor, SeedFileFor and DemoFolderFor each branch on InstalledDataFolder's answer. Both the command line and the main window pass their executable folder to ProgramFolderFor and SeedFileFor, so a wrong "not installed" affects where they keep files as well as where they read the camera table. That is why I correct the decision in InstalledDataFolder and do not patch each function that depends on it.

The simplest alternative is to climb every ancestor of the executable's folder and test share/quorvela under each. I reject that because it is too generous: a stray program somewhere below a home folder could pick up an unrelated share folder several levels up. Only lib, lib64 and libexec conventionally hold programs at arbitrary depth, so I look further out only where one of those names occurs in the path. The parent of such a folder is then a possible prefix. The immediate parent stays the first candidate whatever the folder is called, which keeps the rule for bin.

PrefixesOf collects these candidates by starting at the executable's folder and moving to its parent until no relative part is left. For /usr/lib/x86_64-linux-gnu/quorvela/bin it gives /usr/lib/x86_64-linux-gnu/quorvela and then /usr. DataFolderCandidates turns these into share/quorvela folders in the same order, and InstalledDataFolder returns the first one that holds the table, here /usr/share/quorvela. For /usr/bin the only candidate is /usr/share/quorvela, exactly what is tested today.

The order matters when libraries are nested. A program in /opt/quorvela/lib/quorvela/bin may be self-contained, with its table in /opt/quorvela/lib/quorvela/share/quorvela, and that folder is already recognised now. Because the immediate parent comes first, it still wins over /opt/quorvela/share/quorvela even if both have a table. An install recognised today therefore keeps its data folder, and outer prefixes matter only when nearer ones have no table.

The demo folder needs separate attention. DemoFolderFor looks beside the program and then only in the folder that holds the table. Once an install can have several prefixes, a package may keep the table in its private prefix and the photos in the shared one, for instance the table in /usr/lib/quorvela/share/quorvela and the photos in /usr/share/quorvela/demo, for a program in /usr/lib/quorvela/bin. Today that gives an empty path; with the other candidates tried after the table's own folder, it gives /usr/share/quorvela/demo. A demo beside the program still comes first, and a program that does not count as installed still gets an empty path when it has none there.

A few path shapes need care. For /usr/lib itself, the immediate parent and the parent of lib are both /usr, so I skip the repeat. The walk has to end for absolute and relative paths alike: has_relative_path is false for the root and for an empty path, which covers both. The empty executable folder is still rejected before any candidate is built. A build folder with cam_equiv.exp beside the program also returns early, so a checkout that happens to lie below a folder named lib does not become installed because of a system-wide copy.

There is one deliberate change in classification. A program that lies below lib, lib64 or libexec without a table beside it now counts as installed when an outer prefix has the table. It then follows the installed rules for the files it writes too, which is the point of recognising it. The comparison is on whole folder names, so libfoo or mylib does not qualify. The file's opening comment should describe the supported layouts, since it is where a reader learns what "installed" means.

Tests should pin down the deep multiarch path and the libexec path, each with the table only in the outer share/quorvela, and check both the data folder and the seed file. Another should place a table under two prefixes and expect the nearer one. A third should split the table and the demo photos between prefixes. Finally, a build folder below lib with its own table should still give an empty InstalledDataFolder even when an outer prefix is fully populated. All of these need only temporary folders.

@@ -3,13 +3,21 @@
  * writes to. InstalledDataFolder decides whether the program counts as installed, and
  * ProgramFolderFor, SeedFileFor and DemoFolderFor each branch on its answer. Asking
  * UserConfigFolder for its path also creates that folder.
+ *
+ * An installed program sits directly below its prefix, as in <prefix>/bin, or at any depth below
+ * <prefix>/lib, <prefix>/lib64 or <prefix>/libexec.
  */
 #include "settings/program_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/file_names.h"
 
@@ -51,6 +59,10 @@
 
 namespace {
 
+// The folders of a prefix that may hold a program at any depth, as in /usr/libexec/quorvela or
+// /usr/lib/x86_64-linux-gnu/quorvela/bin.
+constexpr std::array<std::string_view, 3> kLibraryFolderNames = {"lib", "lib64", "libexec"};
+
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -61,15 +73,47 @@
     return fs::is_directory(path, error);
 }
 
+bool IsLibraryFolder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return std::find(kLibraryFolderNames.begin(), kLibraryFolderNames.end(), name) != kLibraryFolderNames.end();
+}
+
+// The prefixes a program in `executableFolder` may be installed under, nearest first.
+std::vector<fs::path> PrefixesOf(const fs::path& executableFolder) {
+    // The immediate parent always counts, whatever the program's folder is called.
+    std::vector<fs::path> prefixes = {executableFolder.parent_path()};
+    // The root and the empty path have no relative part, so the walk ends for both kinds of path.
+    for (fs::path folder = executableFolder; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!IsLibraryFolder(folder)) continue;
+        const fs::path prefix = folder.parent_path();
+        // A program directly in /usr/lib has /usr as its immediate parent already.
+        if (prefix != prefixes.back()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The folders that may hold what an installed program ships, in the order of PrefixesOf. They
+// need not exist.
+std::vector<fs::path> DataFolderCandidates(const fs::path& executableFolder) {
+    std::vector<fs::path> folders;
+    for (const fs::path& prefix : PrefixesOf(executableFolder)) {
+        folders.push_back(prefix / "share" / "quorvela");
+    }
+    return folders;
+}
+
 }  // namespace
 
 fs::path InstalledDataFolder(const fs::path& executableFolder) {
     if (executableFolder.empty()) return {};
     // A build folder has its own copy of the table beside the program.
     if (IsFile(executableFolder / common::kSeedFileName)) return {};
-    // A program in /usr/bin looks in /usr/share/quorvela.
-    const fs::path data = executableFolder.parent_path() / "share" / "quorvela";
-    return IsFile(data / common::kSeedFileName) ? data : fs::path();
+    // A program in /usr/bin looks in /usr/share/quorvela. One in /usr/lib/quorvela/bin looks in
+    // /usr/lib/quorvela/share/quorvela first and then in /usr/share/quorvela.
+    for (const fs::path& data : DataFolderCandidates(executableFolder)) {
+        if (IsFile(data / common::kSeedFileName)) return data;
+    }
+    return {};
 }
 
 fs::path ProgramFolderFor(const fs::path& executableFolder) {
@@ -90,7 +134,12 @@
 fs::path DemoFolderFor(const fs::path& executableFolder) {
     if (IsFolder(executableFolder / "demo")) return executableFolder / "demo";
     const fs::path installed = InstalledDataFolder(executableFolder);
-    if (!installed.empty() && IsFolder(installed / "demo")) return installed / "demo";
+    if (installed.empty()) return {};
+    // The folder with the table comes first, but the photos may be kept under another prefix.
+    if (IsFolder(installed / "demo")) return installed / "demo";
+    for (const fs::path& data : DataFolderCandidates(executableFolder)) {
+        if (IsFolder(data / "demo")) return data / "demo";
+    }
     return {};
 }
 
